Shift+Return in the search field steps forward through the matches exactly as Return does, so there is no way back from Return without reaching for the arrows. On text already searched, Shift+Return should go to the previous match; Return should keep going forward.

OnReturnPressed handles Return in two ways. If no search is running, no pause is pending and the text equals m_searchedText, it calls ProcessArrowClick(false) when there are matches, which is a forward step. Otherwise it calls OnTimerExpired to search at once. QLineEdit emits returnPressed for Return whether or not Shift is held, and the signal carries no modifiers. The slot therefore cannot tell the two keys apart, and Shift+Return ends up as another forward step. Shift+Return is a common way to search backwards, so a user who tries it here moves further from the match they just passed.

The step function already takes a direction, so the slot only has to choose it. I read Shift from QGuiApplication::keyboardModifiers(), which holds the modifiers of the key event being delivered when the slot runs. The class already uses a QShortcut for Escape, and a second one for Shift+Return would be the obvious alternative. But the shortcut would take the key before the line edit sees it, so returnPressed would no longer fire for it and owners listening for ReturnPressed would miss a key they get today. Reading the modifier inside the existing slot leaves the signal path alone. The apple maps page already binds its own keys to OnPreviousMatch, and those are unaffected.

Take five matches with the third selected. Today both Return and Shift+Return move to match 4. With the new lines Return still moves to 4, while Shift+Return calls ProcessArrowClick(true) and moves to 2. At the first match a backward step should stay on 1, since the previous arrow probably stops there and this is the same call. testFlag looks at Shift alone, so Shift+Enter on the keypad works too, even though that event also carries the keypad modifier.

The direction matters only when there is something to step through. With new text, a pending pause or no matches, both keys still go to OnTimerExpired, because there is no previous match to return to before the text has been searched. A test should answer a search with several matches, press Return to move forward, then press Shift+Return and expect MoveToTag with the lower index. It should also type new text, press Shift+Return and expect a search instead of a step.

@@ -14,6 +14,7 @@
 #include "viewers/gui/StyleSheetManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,13 +304,17 @@
 
 void SearchFilterEditWidget::OnReturnPressed()
 {
-    // Return on the text already searched steps to the next match, as the arrow does; on a new
-    // text it searches at once.
+    // Return on the text already searched steps to the next match and Shift+Return to the previous
+    // one, as the arrows do; on a new text both search at once.
     const bool textSearched = !m_searching && !m_timer->isActive() && m_leSearch->text() == m_searchedText;
-    if (textSearched && m_movingCount > 0)
-        ProcessArrowClick(false);
-    else
+    if (textSearched && m_movingCount > 0) {
+        // The line edit emits the same signal for both keys, without the modifiers, so Shift is
+        // taken from the key event the application is delivering now.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ProcessArrowClick(back);
+    } else {
         OnTimerExpired();
+    }
 }
 
 void SearchFilterEditWidget::OnWaitAnimationFrameChanged()
